While one box is slow to answer an open, every open or close on any other slot waits for it. An open can also hang without limit when a polling worker left over from an earlier close is still stuck. A closed slot may keep being read until its data message ends, which delays the other slots.

An open should wait for its own box without blocking calls for other slots. If the old worker does not end within a few seconds, the open should fail instead of hanging. A closed slot should not be read again. Calls for the same slot must still run one after another.

`begin` takes `lifecycleLock_` right after `takeState` and keeps it until it returns. Under that lock it opens the device in `probeDevice`, reads the descriptor in `boxGeneration` and sends the mode requests. `end` needs the same mutex before it can call `closeSlot`. A single lock therefore covers two different things: the library's own bookkeeping, which takes almost no time, and a conversation with hardware, which takes as long as the box likes.

Suppose one thread opens slot 3 and its box needs 4 s to return the descriptor. A second thread calls `end(7)` shortly after the read starts. Under the present code, `end(7)` sits on `lifecycleLock_` for nearly 4 s, although slot 7 has nothing to do with slot 3. With the new code, `begin(3)` holds only the lock for slot 3 during those 4 s. `end(7)` takes the lock for slot 7, finds `lifecycleLock_` free and closes its slot.

What `lifecycleLock_` really has to protect is `openCount_`, `worker_` and `retired_`. Starting the worker, marking the slot open and counting it belong together in one critical section, and so does the closing side. The questions to the box do not belong there. I therefore narrow that lock to the block around `ensureWorker`, `portOpen` and `openCount_`, and take it again only when a failed mode request makes `closeSlot` necessary.

Simply releasing the lock around the device calls would not be enough. Two threads opening the same slot could both find `portOpen` false, both query the box and both increment `openCount_`. Another bad case is a mode request that fails after a different thread has closed and reopened the slot, because the first thread would then close a session that is not its own. I could check `portOpen` again after each gap, but that catches the first case and not the second.

A lock per slot solves both cases. `begin` and `end` hold it for the whole call, so two calls for the same slot still run one after the other, as they do today under the shared lock. The natural home for it would be the slot entry, but that means changing a shared header. An array of mutexes local to this file does the job as well, because a slot number names one physical box for the whole process. If a test creates a second `Library`, the two objects merely take turns on the same slot number.

Two locks need a fixed order. The slot's lock always comes first and `lifecycleLock_` second, and neither `begin` nor `end` takes them the other way round. The worker takes neither of them in `scan`, so waiting for it inside `stopWorker` adds no new deadlock. A call-back that calls End_Tel during an open of the same slot waits for that open, which is also what happens today.

The order inside `begin` matters and stays as it is. The generation is stored in `portGen2` before `portOpen` becomes true, so the first poll sees the right value. The slot is counted before the mode requests go out, so a failure can be undone through `closeSlot`. If `openCount_` goes from 0 to 1 and the mode request then fails, `closeSlot` brings it back to 0 and stops the worker that was just started. If another slot was opened during the request, the count goes from 2 to 1 and the worker keeps running.

I also fold the two checks on the box into one expression that yields 0 when the device cannot be opened. Generation 0 already fails the open, so both failures lead to the same `return false`, and `boxGeneration` is still called only after a successful probe.

The second problem is in `ensureWorker`. It calls `retired_.reset()` unconditionally, and destroying a `Worker` stops it and waits for it to end. A worker is only in `retired_` because it was still running when the close gave up on it. If it is stuck in a device request that never returns, the next `begin` never returns either. It also holds `lifecycleLock_` while it waits, so later opens and closes on any slot hang behind it.

I considered starting a new worker next to the stuck one, but then two threads could touch the same slot's polling state, which is meant for one worker only. Instead, the open waits up to 5 s with `waitFinished` and returns false if the old worker is still running. The worker stays in `retired_`, so a later attempt can succeed once the box lets go. If the worker needs 2 s more, the open waits those 2 s, joins it and continues, just as it does now. If it never ends, today's call hangs for good and the new one fails after 5 s.

That wait still happens under `lifecycleLock_`, so it can delay calls for other slots. I accept this because any open at that moment needs the same worker, and a retired worker without a successor means that no slot is open. The delay now has a limit for each attempt, which it lacks today.

The third place is `scan`. It hands `pollSlot` the worker's own `running` predicate, which `pollSlot` checks before it reads a slot again during a data message. That predicate knows nothing about a single slot being closed. If slot 3 is closed in the middle of a message while slot 7 stays open, `running()` still returns true, and the re-reads of slot 3 go on while slot 7 waits its turn. The new predicate also requires `portOpen`, so it returns false as soon as slot 3 is closed. A read already in progress still finishes, because the check comes before the next one.

The destructor needs care too. Today it waits for a `begin` in progress, because both use `lifecycleLock_`. With the narrower lock, an open could still be talking to its box while the `Library` is torn down. The destructor therefore takes and releases each slot's lock once before it releases the workers. It must not keep these locks, because a call-back that is still running may call End_Tel while the dispatchers are being joined.

A test should delay the descriptor read of one box and check that closing another open slot returns well before the read ends. A second one should start two opens of the same slot at once and expect exactly one success. A third should hold the worker in a request past the close, expect the next open to return false after about 5 s, then release the request and expect a further open to succeed. Finally, closing a slot in the middle of a data message while another stays open should produce no further reads of the closed slot after the one in progress.

@@ -1,12 +1,15 @@
 /*
- * Holds the process-wide Library. begin opens a slot under lifecycleLock after checking the box
- * and its generation, and starts the shared worker on the first open. The worker repeatedly calls
- * scan, which polls every open slot. end closes a slot, and the last close stops the worker.
- * number copies the slot's extracted caller number into per-slot text.
+ * Holds the process-wide Library. begin and end hold the slot's own lock for the whole call.
+ * begin talks to the box under that lock alone; lifecycleLock is held only to count the open
+ * slots and to start or stop the shared worker. The first open starts the worker and the last
+ * close stops it. The worker repeatedly calls scan, which polls every open slot. number copies
+ * the slot's extracted caller number into per-slot text.
  */
 #include "core/library.h"
 
+#include <array>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 
 #include "core/number_text.h"
@@ -18,6 +21,18 @@
 // stopWorker waits 500 ms and then up to 3000 ms more, 3.5 s in all, before it retires the worker.
 constexpr std::chrono::milliseconds kStopWait{500};
 constexpr std::chrono::milliseconds kStopWaitMore{3000};
+// A retired worker has outlived both waits already. The next open gives it up to 5 s more and
+// fails when it is still running then.
+constexpr std::chrono::milliseconds kRetiredWait{5000};
+
+// One lock per slot, held for a whole begin or end, so calls for the same slot run one after the
+// other even while the box is being asked. A slot names one box for the whole process, so the
+// locks are process-wide too. They are always taken before lifecycleLock_, never after it.
+std::array<std::mutex, kSlotCount> openLocks;
+
+std::mutex& openLock(int index) {
+    return openLocks[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 Library& Library::instance() {
@@ -28,6 +43,11 @@
 }
 
 Library::~Library() {
+    // A begin or end still under way finishes first. Each lock is released again at once, because
+    // a call-back still running may call End_Tel.
+    for (std::mutex& slotLock : openLocks) {
+        std::lock_guard finished(slotLock);
+    }
     {
         std::lock_guard lock(lifecycleLock_);
         worker_.reset();
@@ -41,7 +61,7 @@
 bool Library::begin(int index, int mode) {
     Slot& entry = slot(index);
     entry.takeState();
-    std::lock_guard lock(lifecycleLock_);
+    std::lock_guard openGuard(openLock(index));
     // A slot that is already open is refused, and its settings stay untouched.
     if (entry.portOpen.load()) {
         return false;
@@ -53,31 +73,37 @@
         std::lock_guard numberLock(entry.numberLock);
         entry.digitCount = 0;
     }
-    if (!device::probeDevice(index)) {
+    // The box is asked with only the slot's own lock held, so a box that is slow to answer does
+    // not hold up calls for other slots.
+    const int generation = device::probeDevice(index) ? device::boxGeneration(index) : 0;
+    // Generation 0 fails the open, as does a missing device; only 2 marks a second-generation box.
+    if (generation == 0) {
         return false;
     }
     // The generation is known before the slot is polled, so its first poll reads the right bits.
-    const int generation = device::boxGeneration(index);
-    // Generation 0 fails the open; only 2 marks a second-generation box.
-    if (generation == 0) {
-        return false;
+    entry.portGen2.store(generation == 2);
+    {
+        std::lock_guard lock(lifecycleLock_);
+        if (!ensureWorker()) {
+            return false;
+        }
+        // The slot is marked open and counted before the mode requests. That way closeSlot can
+        // undo both on failure, and when no other slot is open it also stops the worker.
+        entry.portOpen.store(true);
+        ++openCount_;
     }
-    entry.portGen2.store(generation == 2);
-    if (!ensureWorker()) {
-        return false;
+    if (device::sendModeRequests(index, generation, mode)) {
+        return true;
     }
-    // The slot is marked open and counted before the mode requests. That way closeSlot can undo
-    // both on failure, and when this was the only slot it also stops the worker just started.
-    entry.portOpen.store(true);
-    ++openCount_;
-    if (!device::sendModeRequests(index, generation, mode)) {
-        closeSlot(index);
-        return false;
-    }
-    return true;
+    // The slot's own lock is still held, so the session closed here is the one opened above.
+    std::lock_guard lock(lifecycleLock_);
+    closeSlot(index);
+    return false;
 }
 
 void Library::end(int index) {
+    // Waits for a begin of the same slot, but not for the box of another one.
+    std::lock_guard openGuard(openLock(index));
     std::lock_guard lock(lifecycleLock_);
     closeSlot(index);
 }
@@ -98,7 +124,14 @@
         return true;
     }
     // The retired worker is released before a new one is created, so at most one of each exists.
-    retired_.reset();
+    // Releasing it joins its thread, so that is done only once it has finished. One that is still
+    // stuck stays retired, and a later open tries again.
+    if (retired_) {
+        if (!retired_->waitFinished(kRetiredWait)) {
+            return false;
+        }
+        retired_.reset();
+    }
     try {
         // Creating the worker can throw std::system_error when its thread cannot start; begin then
         // fails.
@@ -126,7 +159,12 @@
     for (int index = 0; index < kSlotCount && running(); ++index) {
         Slot& entry = slot(index);
         if (entry.portOpen.load()) {
-            pollSlot(index, entry, events_, rawEvents_.load() != 0, running);
+            // A slot closed in the middle of a data message is not read again, so the other slots
+            // get their turn.
+            const std::function<bool()> stillOpen = [&running, &entry] {
+                return running() && entry.portOpen.load();
+            };
+            pollSlot(index, entry, events_, rawEvents_.load() != 0, stillOpen);
         }
     }
 }
